A mistyped or missing reference value or tolerance is only discovered when a certificate is requested, which is usually after the run has ended. Even then only the first bad row is reported, so two mistakes take two attempts.

Unusable text in a ticked row should stand out as it is typed, with the reason available on the field in the current language. Entries left empty should stand out too once a run starts or a certificate is refused. A refusal should point out every unusable entry and put the cursor in the first one. The message text and the rules for what is accepted stay as they are.

The entries of a reference row are judged in one place today, the loop in references(). It parses the value and the tolerance with numberFrom, and it refuses the row when either gives nothing or the tolerance is below 0. Until that loop runs, nothing on the panel tells a good entry from a bad one. The toggled handler in control() only enables or disables the two fields.

The timing is what makes this awkward. The reference gas is entered before a validation run, while references() matters when a certificate is wanted, which is normally after the run. A slip made at the start therefore surfaces at the end, when the user may no longer have the gas data at hand.

The loop also returns at the first refused row. Take a ticked Hs row with value "3.5x" and tolerance "0.1", and a ticked Density row with value "0.8" and tolerance "-0.1". At present neither mistake shows while it is typed, and references() calls fail with the text for Hs and stops. Once Hs is corrected, the next attempt fails again, this time with the text for Density.

With the change, "3.5x" gets a red frame as soon as the "x" makes it unparseable. In the Density tolerance the lone "-" is already framed, becomes usable for a moment at "-0" and "-0.", and is framed again at "-0.1". If the user asks for a certificate anyway, the message still names Hs, exactly as now, but both fields are framed and the cursor is in the Hs value with its text selected. Both corrections can be made before the second attempt.

The rule itself must exist only once, otherwise the frame and the refusal could disagree. numberFrom already covers parsing and finiteness. The one extra condition is the sign of the tolerance, so I move it into a small toleranceFrom, which gives nothing for a negative number and otherwise passes on what numberFrom found. Since -0 is not less than 0, "-0" remains accepted as it is under the present comparison.

Empty fields need more care. Ticking a row enables two fields that are usually empty, and framing both in red at that moment would scold the user for something not yet attempted. While the user types, an entry that is empty or only blanks therefore counts as unfinished and stays unmarked, with its placeholder as the hint. Such an entry becomes a mistake when a run starts or when references() is called, so checkRow marks it in those two cases.

This is also why the typing handlers work on one field and not on the whole row. Suppose both fields were marked as missing at the start of a run and the user fills in the value first. Rechecking the whole row under the lenient typing rule would take the mark off the tolerance, although it is still empty. With one handler per field, the tolerance keeps its frame until it is edited itself or the row is unticked.

The tick box has to recheck both fields. An unticked row is skipped by references(), so its entries cannot be wrong, and a frame around a disabled field would mislead. Unticking clears both marks. Ticking again marks leftover text that is still unusable, and leaves empty fields alone.

For runStarted I considered calling references() directly, since it already knows how to complain. However, it goes through fail, which emits certificateFailed, and nobody has asked for a certificate at that point. The Validation page calls runStarted on every run, so a failure signal there would be a new event for whoever listens. Setting the marks alone is enough: the run is not blocked, no message is written, and the entries can still be corrected while it runs.

A red frame does not say what is wrong, so each marked field carries the refusal text as its tooltip. I reuse the ErrReferenceValue text with the translated name of the row, the same one that fail receives today, because a new catalogue key would need a change to the catalogue. refusalText builds it for both uses, so the message and the tooltip cannot drift apart.

The tooltip doubles as the record of whether a field is marked. The alternative is a list of flags on the panel, which would be a second copy of something the widget already holds. markEntry compares the old and new state and sets the style sheet only when the mark appears or goes, since a new style sheet makes the widget restyle itself and this code runs on every keystroke. The style names QLineEdit as its selector, so that the border does not spread to the tooltip, which takes its style from the widget.

Tooltips also have to follow a language switch. update_text already renews the placeholders of each row, so it is the natural place to renew the tooltip of any marked entry. It touches only entries whose tooltip is not empty, so switching the language neither creates a mark nor removes one, including the marks on empty fields that the typing rule would not set by itself.

In references() the loop now continues past a refused row and remembers the index of the first. After the loop, a remembered index leads to a single fail call and the empty result, so callers still get one signal and one message per refusal. The usable rows collected by then are discarded together with the local list. The cursor goes to the value field of that row, or to its tolerance when the value is usable. When nothing is refused, the list has the same keys, numbers and order as before.

A test should pin down the points that are easy to lose. Unusable text in a ticked row sets a tooltip, and correcting the text or unticking the row clears it. A freshly ticked empty row has no marks until runStarted or references() is called, and runStarted emits no certificateFailed. With two bad rows, references() returns nothing, emits certificateFailed once with the first row's text and marks the entries of both. After a language switch, a marked field should show the refusal in the new language.

@@ -6,6 +6,10 @@
  * worker returns clears busy, then calls fail or print. print adds the device's parameters and
  * flags only when the client looks logged in. setBusy alone decides which buttons are enabled, and
  * it is re-run whenever run state changes or the panel is shown.
+ *
+ * An entry of a ticked reference row that a certificate would refuse is marked with a red frame and
+ * the reason as its tooltip: unusable text as it is typed, an empty field once a run starts or the
+ * references are asked for.
  */
 #include "CertificatePanel.h"
 
@@ -42,6 +46,43 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// A tolerance is an absolute distance: 0 is usable, while "-0.1" gives nothing.
+std::optional<double> toleranceFrom(const QLineEdit *edit)
+{
+    const auto v = numberFrom(edit);
+    if (v && *v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// Why the entries of reference row `row` are refused, in the current language.
+QString refusalText(const Language &language, int row)
+{
+    return keyText(language, "ErrReferenceValue",
+                   {language.translate(CertificatePanel::referenceKeys()[row])});
+}
+
+// Frames an entry in red with `reason` as its tooltip; an empty reason takes the mark away. An entry
+// is marked exactly while it has a tooltip.
+void markEntry(QLineEdit *edit, const QString &reason)
+{
+    // A new style sheet restyles the widget, so it is set only when the mark comes or goes.
+    if (edit->toolTip().isEmpty() != reason.isEmpty())
+        edit->setStyleSheet(reason.isEmpty() ? QString()
+                                             : QString("QLineEdit { border: 1px solid #c62828; }"));
+    edit->setToolTip(reason);
+}
+
+// Marks the entries of a ticked row that cannot be used, empty ones included. True when both can.
+bool checkRow(QLineEdit *value, QLineEdit *tolerance, const QString &refusal)
+{
+    const bool valueUsable = numberFrom(value).has_value();
+    const bool toleranceUsable = toleranceFrom(tolerance).has_value();
+    markEntry(value, valueUsable ? QString() : refusal);
+    markEntry(tolerance, toleranceUsable ? QString() : refusal);
+    return valueUsable && toleranceUsable;
+}
+
 } // namespace
 
 const QStringList &CertificatePanel::referenceKeys()
@@ -111,9 +152,23 @@
         QLineEdit *tolerance = referenceTolerance[i];
         value->setEnabled(false);
         tolerance->setEnabled(false);
-        connect(referenceUsed[i], &QCheckBox::toggled, this, [value, tolerance](bool on) {
+        // While the user types, an empty field is unfinished, not wrong. Each field is rechecked on
+        // its own, so typing in one keeps the mark of the other.
+        const auto recheck = [this, i](QLineEdit *edit, bool usable) {
+            const bool wrong = referenceUsed[i]->isChecked() && !usable
+                               && !edit->text().trimmed().isEmpty();
+            markEntry(edit, wrong ? refusalText(langua, i) : QString());
+        };
+        connect(value, &QLineEdit::textChanged, this,
+                [value, recheck] { recheck(value, numberFrom(value).has_value()); });
+        connect(tolerance, &QLineEdit::textChanged, this,
+                [tolerance, recheck] { recheck(tolerance, toleranceFrom(tolerance).has_value()); });
+        connect(referenceUsed[i], &QCheckBox::toggled, this, [value, tolerance, recheck](bool on) {
             value->setEnabled(on);
             tolerance->setEnabled(on);
+            // An unticked row is not used, so its marks go.
+            recheck(value, numberFrom(value).has_value());
+            recheck(tolerance, toleranceFrom(tolerance).has_value());
         });
     }
     connect(runButton, &QPushButton::clicked, this, [this] {
@@ -173,6 +228,11 @@
         referenceNames[i]->setText(langua.translate(referenceKeys()[i]));
         referenceValue[i]->setPlaceholderText(langua.translate("CertReferenceValue"));
         referenceTolerance[i]->setPlaceholderText(langua.translate("CertReferenceTolerance"));
+        // A marked entry keeps its mark and tells the reason in the new language.
+        for (QLineEdit *entry : {referenceValue[i], referenceTolerance[i]}) {
+            if (!entry->toolTip().isEmpty())
+                markEntry(entry, refusalText(langua, i));
+        }
     }
     operatorTitle->setText(langua.translate("CertOperator"));
     runButton->setText(langua.translate("CertRunButton"));
@@ -184,6 +244,12 @@
 
 void CertificatePanel::runStarted(bool loggingAlreadyOn)
 {
+    // Shows what the run's certificate would refuse while it can still be corrected. Only marks: no
+    // certificate was asked for, so nothing fails here.
+    for (int i = 0; i < referenceUsed.size(); ++i) {
+        if (referenceUsed[i]->isChecked())
+            checkRow(referenceValue[i], referenceTolerance[i], refusalText(langua, i));
+    }
     // recordingFrom stays invalid until recordingStarted unless logging was already on. Resetting
     // `run` disables the run button for the run's duration.
     running = RunTimeline{};
@@ -251,20 +317,28 @@
 std::optional<QList<Reference>> CertificatePanel::references()
 {
     QList<Reference> out;
-    // Unticked rows are skipped. The first ticked row with a bad value or tolerance fails the
-    // whole result: a tolerance of "-0.1" is refused, while 0 and a negative value are accepted.
+    int firstRefused = -1;
+    // Unticked rows are skipped. Every ticked row is checked, so that all unusable entries are marked
+    // at once: a tolerance of "-0.1" is refused, while 0 and a negative value are accepted.
     for (int i = 0; i < referenceUsed.size(); ++i) {
         if (!referenceUsed[i]->isChecked())
             continue;
-        const auto value = numberFrom(referenceValue[i]);
-        const auto tolerance = numberFrom(referenceTolerance[i]);
-        if (!value || !tolerance || *tolerance < 0) {
-            fail(keyText(langua, "ErrReferenceValue", {langua.translate(referenceKeys()[i])}));
-            return std::nullopt;
-        }
-        out << Reference{referenceKeys()[i], *value, *tolerance};
-    }
-    return out;
+        if (checkRow(referenceValue[i], referenceTolerance[i], refusalText(langua, i)))
+            out << Reference{referenceKeys()[i], *numberFrom(referenceValue[i]),
+                             *toleranceFrom(referenceTolerance[i])};
+        else if (firstRefused < 0)
+            firstRefused = i;
+    }
+    if (firstRefused < 0)
+        return out;
+    // One bad row fails the whole result. The message names the first, and the cursor goes to its
+    // first unusable entry.
+    QLineEdit *entry = numberFrom(referenceValue[firstRefused]) ? referenceTolerance[firstRefused]
+                                                                : referenceValue[firstRefused];
+    entry->setFocus();
+    entry->selectAll();
+    fail(refusalText(langua, firstRefused));
+    return std::nullopt;
 }
 
 void CertificatePanel::certify(const QString &reportPath, AnalysisOptions options)
